The remote benchmark measures opening, showing a page, fetching and saving, but says nothing about reloading a document that is already open. A reader pays that cost whenever it checks for another session's changes. Please report the request count and time of a reload that finds nothing new and of one after another session has saved. Mark a reload that ends differently than it should.

The benchmark changes three pages and one file through `doc`, times `doc.Save()` between `t6` and `t7`, takes `saveRequests` from the transport's request counter and closes the document. The table then goes from the save row straight to the local file, so the output has no figure for a session that already has the document open and asks whether it changed. `CRemoteDocument::Reload()` exists for that purpose: it sends the document time, and an unchanged document is answered with errno 50 and stays as it is. That short answer is worth measuring, because a regression that sent the page list each time would not show in any current row.

The two cases need a server state that is the same as at the reader's open, and one that has moved on. The existing save separates them. I open a second session, `view`, read-only after the edits are queued in `doc` but before they are sent, and I time its first `Reload()` there. The second `Reload()` comes after `doc.Save()` and `doc.Close()`. Reloading `doc` itself would be simpler, but it was opened for writing, and its reload asks for writing again, so the figure would mix the lock with the check. An additional save made only for the second reload would be wasted work, since the measured save already provides the change.

The second session needs its own `CServerLink`, because each count is a difference of that link's `RequestCount()`. With `reader` left alone, `saveRequests` still counts exactly what `doc.Save()` sends, and the `t6` to `t7` span still holds only that call. The server does answer the viewer's open and first reload just before the save, which might warm its database cache a little. `FetchAll(true)` has probably warmed it far more already, so I accept that.

A time alone could mislead, so both rows check the result. If the first reload returns `Unchanged`, its row ends normally; if it returns `Reloaded`, the row ends with "(unexpected result)". For the second reload it is the other way round: `Reloaded` is right and `Unchanged` is marked. If the viewer cannot open the document, both results are set to `Failed` without calling `Reload()`, and both rows carry the mark. When `doc.Save()` fails, the save row already says "(failed)", and the second reload will probably be marked too. I use a different wording from "(failed)" because a reload can succeed and still be the wrong one.

The viewer fetches no page bodies, so the second row covers the page list only, and its text says so. The new rows stand directly after the save row, and the existing rows keep their text and order. The comment at the top lists what is counted, so it has to mention the reloads. A run should confirm that both rows appear without the mark. It should also confirm that the document time really advances when the save follows the upload quickly, because the second reload depends on it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Server documents over loopback (zettrix-server, SQLite): the request
 // counts of opening a document of 3,000 pages, of showing a page that was not
-// fetched yet and of a save after a few edits, and the time to open the
+// fetched yet, of a save after a few edits and of a reload in a second
+// session before and after that save, and the time to open the
 // document from the server against opening it from a local file (and against
 // the raw inflate of its page texts, the machine's own limit).
 // ZT_BENCH_REMOTE_FULL=1 uses the 100 MB document instead of the smaller one.
@@ -98,12 +99,32 @@
     CZTFileRecord f = CZTFileRecord::New("neu.bin", "bench");
     f.SetContent(std::string(100000, 'x'), "bench");
     doc.PutFile(2, f);
+
+    // A second session reading the document: its reload before the save finds
+    // nothing new, the one after the save takes the new page list.
+    using Reload = remote::CRemoteDocument::ReloadResult;
+    remote::CServerLink viewer(prompter, conn);
+    remote::CRemoteDocument view(viewer);
+    const bool viewing = view.Open("Bench", ident, false);
+    int64_t v0 = viewer.Transport().RequestCount();
+    auto t8 = Clock::now();
+    Reload idle = viewing ? view.Reload() : Reload::Failed;
+    auto t9 = Clock::now();
+    int64_t idleRequests = viewer.Transport().RequestCount() - v0;
+
     r0 = reader.Transport().RequestCount();
     auto t6 = Clock::now();
     bool saved = doc.Save();
     auto t7 = Clock::now();
     int64_t saveRequests = reader.Transport().RequestCount() - r0;
     doc.Close();
+
+    v0 = viewer.Transport().RequestCount();
+    auto t10 = Clock::now();
+    Reload fresh = viewing ? view.Reload() : Reload::Failed;
+    auto t11 = Clock::now();
+    int64_t freshRequests = viewer.Transport().RequestCount() - v0;
+    view.Close();
 
     // The local file.
     CZTDocument again(prompter);
@@ -131,6 +152,10 @@
                 (long long)allRequests, Ms(t5 - t4));
     std::printf("| save after 3 page edits and 1 new file | %lld | %.1f ms | the tree with 3 bodies, then 1 file%s |\n",
                 (long long)saveRequests, Ms(t7 - t6), saved ? "" : " (failed)");
+    std::printf("| reload, nothing changed | %lld | %.2f ms | the open document stays as it is%s |\n",
+                (long long)idleRequests, Ms(t9 - t8), idle == Reload::Unchanged ? "" : " (unexpected result)");
+    std::printf("| reload after another session's save | %lld | %.1f ms | the new page list, no page bodies%s |\n",
+                (long long)freshRequests, Ms(t11 - t10), fresh == Reload::Reloaded ? "" : " (unexpected result)");
     std::printf("| open the local file | | %.1f ms | |\n", Ms(l1 - l0));
     std::printf("| inflate every page text (raw limit) | | %.1f ms | %.1f MB |\n", Ms(i1 - i0), double(raw) / 1e6);
     std::printf("\nratio server open / local open: %.2f; server open + every page and file / local open: %.2f\n",
